In the block 9 comparison, the rule for where a line keeps its count is spread over several helpers. Each helper tests again whether the line is a 9900, and each one reads the same line anew whenever a difference is built. The wording of the differences is repeated too: every message puts the line's key in front by hand, and two of them spell out the same "informa" phrase.

Please put that knowledge and the shared wording in one place, so that a rule can be changed without hunting for its copies. The differences reported must stay exactly as they are: same order, fields, values and texts.

The comparison needs three facts about a line: the key it is matched by, the number of the field that holds its count, and the count itself. Today these come from `chave`, `numero_do_valor` and `valor`. `chave` and `numero_do_valor` each test `linha.codigo == "9900"`, and `valor` depends on the second test by subtracting 1 from the field number to get an index. The layout of a 9900 is therefore only clear after reading all three functions together.

The call sites pay for this as well. When an input line disagrees with the computed one, the code calls `chave` for the lookup, `valor` twice for the test, `chave` again for the message, and `valor` twice more for its text. `diferenca` then calls `valor` and `numero_do_valor` once more. The cost is small for a handful of lines, but the reader has to confirm each time that all these calls speak of the same line.

The messages have a similar repetition. All four kinds of difference start with the key, and each call builds that prefix itself. The mismatch and the leftover also share the words " informa " followed by `citacao` of the value. If one copy were reworded, the other could easily be left behind.

I want to read each line once into a small struct, `Contagem`, holding a pointer to the line, its key, the number of the field with the count, and the count. A single function, `le_contagem`, fills it with one test for 9900. In that case the key is "9900 de " plus field 1, the field number is 2 and the value is `campo(linha, 1)`. Otherwise the key is the code, the field number is 1 and the value is `campo(linha, 0)`. These are the same results that the three helpers give, without the detour through the subtraction.

I considered keeping the three helpers and only sharing a predicate for the 9900 test. That would remove the repeated literal, but the key, position and value would still be decided in separate functions, and the call sites would stay as crowded as they are. Going through `campo` keeps the present tolerance for short lines: a field that is not there reads as an empty string.

`diferenca` takes a `Contagem` and the text that follows the key, and adds the key in front itself. The shared phrase goes into `informa`. In the mismatch case the present code takes the key from the computed line, while the new code takes it from the input's line. The two are equal, because the input's line was found in the map under that very key, so the message does not change.

`diferenca` has to keep deciding by `linha.numero > 0` whether it fills in the field number and the value. It would be tempting to have one function for absent lines and another for input lines, but a caller that passes an input line numbered 0 would then get a different result. Keeping the condition where it is avoids any such shift, and the comment about computed lines carrying 0 stays true.

The map changes from pointers to lines into `Contagem` values. `emplace` still refuses a second entry with the same key, so the first line is the one compared and later ones are only reported as repeated. Each entry still points into `da_entrada`, which outlives the map, so the existing comment about lifetime holds. The price is a few copied strings per line, which I accept for lists this short.

The leftovers need some care. `sobras` becomes a vector of pointers to the `Contagem` values still in the map. Nothing is erased from the map after that vector is filled, so the pointers remain valid through the sort and the final loop. The sort still goes by line number, now reached through `linha`. I could walk `da_entrada` again instead and drop the sort, but that would only give the same order if the input vector is already sorted by number, which is probable but not something this function checks. In the main loop, the reference to the matched entry is used only before that entry is erased.

Take an input 9900 at line 40 with fields "0000" and "2", while the computed count is "1". Today the lookup key is "9900 de 0000", the texts "2" and "1" differ, and the result has line 40, register 9900, field 2, value "2" and a message made of the key, " informa ", the quoted 2 and ", calculado 1". Under the new lines `le_contagem` yields that same key, field 2 and value "2", and `diferenca` joins the key to the same remainder, so each member of the result is equal.

Now take a computed 9990 with total "12" that the input lacks. Today the line number is 0, so the field is 0, the value is empty and the message reads "9990 ausente da entrada (calculado 12)". The new code finds no entry for the key "9990", and `diferenca` sees the same number 0 and gives the same four results. The total still appears in the message because the caller takes it from the computed `Contagem`, not from the blanked value.

Both the generator and the checking command rely on these differences, so tests should pin the complete results rather than just how many there are. One case with a repeated 9900, a wrong count, an absent 9990 and two leftovers whose key order is the reverse of their line order would cover each message and the ordering. A count of "07" against "7" should still be a difference, since the comparison remains one of texts. A 9900 with only its register field is also worth a check, because its value must read as empty. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -19,24 +19,30 @@
   return indice < linha.campos.size() ? linha.campos[indice] : std::string();
 }
 
-// 9900 is keyed by the register it counts; 9990 and 9999 by their own code.
-std::string chave(const Linha_Calculada &linha) {
-  return linha.codigo == "9900" ? "9900 de " + campo(linha, 0) : linha.codigo;
+// A line as the comparison reads it. `linha` points to the line itself, which must outlive this.
+struct Contagem {
+  const Linha_Calculada *linha;
+  std::string chave;
+  int numero_campo; // the field that holds `valor`, counted from 1
+  std::string valor;
+};
+
+// A 9900 is keyed by the register in field 1 and holds its count in field 2; the 9990 and 9999 are
+// keyed by their own code and hold only a total.
+Contagem le_contagem(const Linha_Calculada &linha) {
+  if (linha.codigo == "9900") return {&linha, "9900 de " + campo(linha, 0), 2, campo(linha, 1)};
+  return {&linha, linha.codigo, 1, campo(linha, 0)};
 }
 
-// Fields count from 1. A 9900 holds the register in field 1 and its count in field 2; the 9990 and
-// 9999 hold only a total.
-int numero_do_valor(const Linha_Calculada &linha) { return linha.codigo == "9900" ? 2 : 1; }
-
-std::string valor(const Linha_Calculada &linha) {
-  return campo(linha, static_cast<std::size_t>(numero_do_valor(linha)) - 1);
-}
+std::string informa(const Contagem &contagem) { return " informa " + citacao(contagem.valor); }
 
 // Computed lines carry the number 0, so a line the input lacks is reported with field 0 and no
-// value.
-Diferenca_Bloco_9 diferenca(const Linha_Calculada &linha, const std::string &mensagem) {
-  return {linha.numero, linha.codigo, linha.numero > 0 ? numero_do_valor(linha) : 0,
-          linha.numero > 0 ? valor(linha) : std::string(), mensagem};
+// value. Every message opens with the key; `texto` is what follows it.
+Diferenca_Bloco_9 diferenca(const Contagem &contagem, const std::string &texto) {
+  const Linha_Calculada &linha = *contagem.linha;
+  const bool numerada = linha.numero > 0;
+  return {linha.numero, linha.codigo, numerada ? contagem.numero_campo : 0,
+          numerada ? contagem.valor : std::string(), contagem.chave + texto};
 }
 
 } // namespace
@@ -71,35 +77,37 @@
   std::vector<Diferenca_Bloco_9> diferencas;
   // Points into da_entrada, which outlives the map. emplace keeps the first line of a key, so that
   // one is compared and later ones are only reported as repeated.
-  std::map<std::string, const Linha_Calculada *> informadas;
-  for (const auto &linha : da_entrada)
-    if (!informadas.emplace(chave(linha), &linha).second)
-      diferencas.push_back(diferenca(linha, chave(linha) + " repetido"));
+  std::map<std::string, Contagem> informadas;
+  for (const auto &linha : da_entrada) {
+    const Contagem lida = le_contagem(linha);
+    if (!informadas.emplace(lida.chave, lida).second)
+      diferencas.push_back(diferenca(lida, " repetido"));
+  }
 
   for (const auto &linha : calculado) {
-    const auto informada = informadas.find(chave(linha));
+    const Contagem calculada = le_contagem(linha);
+    const auto informada = informadas.find(calculada.chave);
     if (informada == informadas.end()) {
       diferencas.push_back(
-          diferenca(linha, chave(linha) + " ausente da entrada (calculado " + valor(linha) + ")"));
+          diferenca(calculada, " ausente da entrada (calculado " + calculada.valor + ")"));
       continue;
     }
+    const Contagem &lida = informada->second;
     // Compares texts, not numbers: "07" differs from "7".
-    if (valor(*informada->second) != valor(linha))
-      diferencas.push_back(diferenca(*informada->second, chave(linha) + " informa " +
-                                                             citacao(valor(*informada->second)) +
-                                                             ", calculado " + valor(linha)));
+    if (lida.valor != calculada.valor)
+      diferencas.push_back(diferenca(lida, informa(lida) + ", calculado " + calculada.valor));
     // What is still in the map after this loop has no computed counterpart.
     informadas.erase(informada);
   }
-  std::vector<const Linha_Calculada *> sobras;
-  for (const auto &[nome, linha] : informadas)
-    sobras.push_back(linha);
+  std::vector<const Contagem *> sobras;
+  for (const auto &[nome, lida] : informadas)
+    sobras.push_back(&lida);
   // The map is ordered by key; sorting by line number gives the leftovers in input order.
   std::sort(sobras.begin(), sobras.end(),
-            [](const auto *a, const auto *b) { return a->numero < b->numero; });
-  for (const auto *linha : sobras)
-    diferencas.push_back(diferenca(*linha, chave(*linha) + " informa " + citacao(valor(*linha)) +
-                                               ", mas nenhum registro desses foi aceito"));
+            [](const auto *a, const auto *b) { return a->linha->numero < b->linha->numero; });
+  for (const auto *sobra : sobras)
+    diferencas.push_back(
+        diferenca(*sobra, informa(*sobra) + ", mas nenhum registro desses foi aceito"));
   return diferencas;
 }
 
